The engine table tests check error messages more closely than the identifiers that VRK code sees. Only code 10059 has its identifier read back, nothing looks up a code from an identifier, and the entries of the table at position 206 are not inspected. Cover the identifiers of 10001 and 20, the lookup of the plot identifier with and without its prefix, and identifiers stored with a stray prefix, because scripts tell errors apart by these names.

The report test compares the text of three messages, "Not enough memory for plot", "Cannot undo" and "Incompatible size", but then pushes an identifier for code 10059 only and compares it with "VRK:cannotUndo". The other two messages come from other tables: the plot message from the row at position 2, and "Incompatible size" from the language's table. A wrong identifier for 10001 or 20 therefore leaves this test green. The table test has a similar gap: for position 206 it compares the user data with mv_error_table() and does not look at any entry.

The identifier matters as much as the message, since it is what a script compares after catching an error. The tables store it without "VRK:", and push_error_identifier puts the prefix in front. An entry that already carried the prefix would reach a script as "VRK:VRK:" followed by the name, while its message would still read correctly. I want the failure to name the table position and the code, so that a bad entry is found directly.

For the pushed identifiers I turn the single check into a small list of codes and expected texts, the style the tests already use for rows. Code 10001 must give "VRK:plotOverflow", 10059 keeps "VRK:cannotUndo", and 20 must give "VRK:incompSize", the name the extension interface assigns to that number. Each push puts a new value on top of the stack, so reading depth 0 always reads the latest identifier and nothing has to be popped between codes. With the present lines, a misspelt identifier for 20 passes; with the list, it fails and prints 20.

For the opposite direction I call error_identifier_to_code with "VRK:plotOverflow" and expect 10001, then with the bare "plotOverflow" and expect 0, because text without the prefix does not have the form of an identifier. I keep this to the plot identifier on purpose. Several numbers can share one identifier, and incompSize serves both 20 and 33, so expecting 20 back would pin down which number wins, a rule that the declaration of the lookup does not state.

For the stored form I walk the tables at positions 1, 2 and 206 up to the entry whose message is null, which is the documented end of a table. Each entry must have an identifier, and that identifier must not start with kErrorIdentifierPrefix. The null check is an assertion, so strncmp does not receive a null pointer. I do not require a non-empty message or identifier, because the documented format does not promise either, and the entry for code 0, if there is one, may probably be blank. The checks on addresses and on the plot entry stay as they are, and no new include is needed, since strncmp and strlen come from the cstring header, which the file includes.

@@ -105,6 +105,17 @@
     EXPECT_EQ(plot[1].message, nullptr);
     EXPECT_EQ(table[2].user_data, static_cast<const void*>(mv_plot_overflow_table()));
     EXPECT_EQ(table[206].user_data, static_cast<const void*>(mv_error_table()));
+    // The tables hold the identifiers without the prefix, which is put in front when one is read.
+    const size_t prefix_length = std::strlen(kErrorIdentifierPrefix);
+    for (int32_t position : {1, 2, 206}) {
+        const auto* entry = static_cast<const ErrorMessageEntry*>(table[position].user_data);
+        ASSERT_NE(entry, nullptr) << position;
+        for (; entry->message != nullptr; ++entry) {
+            ASSERT_NE(entry->identifier, nullptr) << position << ": " << entry->code;
+            EXPECT_NE(std::strncmp(entry->identifier, kErrorIdentifierPrefix, prefix_length), 0)
+                << position << ": " << entry->code;
+        }
+    }
 }
 
 // The rows named here are found by name at these positions, and a call of each compiles to
@@ -254,11 +265,24 @@
     report_error(engine.ctx, 10059, false);
     report_error(engine.ctx, 20, false);  // the language's table still answers its codes
     EXPECT_EQ(reported, "Not enough memory for plot\nCannot undo\nIncompatible size\n");
-    ASSERT_EQ(push_error_identifier(engine.ctx, 10059), 0);
-    char text[32] = {};
-    int length = 0;
-    ASSERT_EQ(get_string_into(engine.ctx, 0, text, sizeof text, &length), 0);
-    EXPECT_STREQ(text, "VRK:cannotUndo");
+    const struct {
+        int code;
+        const char* identifier;
+    } rows[] = {
+        {10001, "VRK:plotOverflow"},
+        {10059, "VRK:cannotUndo"},
+        {20, "VRK:incompSize"},
+    };
+    for (const auto& expected : rows) {
+        ASSERT_EQ(push_error_identifier(engine.ctx, expected.code), 0) << expected.code;
+        char text[32] = {};
+        int length = 0;
+        ASSERT_EQ(get_string_into(engine.ctx, 0, text, sizeof text, &length), 0) << expected.code;
+        EXPECT_STREQ(text, expected.identifier) << expected.code;
+    }
+    // The way back needs the prefix: the bare identifier names no code.
+    EXPECT_EQ(error_identifier_to_code(engine.ctx, "VRK:plotOverflow", 16), 10001);
+    EXPECT_EQ(error_identifier_to_code(engine.ctx, "plotOverflow", 12), 0);
 }
 
 // The counts of the rows whose built-ins come later, as their built-ins will read them: 65
